Storing the recent-file list should clear every numbered entry after the names it stores. Today, a settings file that holds more than four entries, such as File5 and File6, keeps the extra ones through every store. These stale file names stay on disk and would reappear if the limit were ever raised. Other keys in the group must stay as they are.

StoreRecentFiles walks the numbers from 1 to CBytewhirlApp::kRecentFiles, which is 4. It sets the key when the list has a name for that number and removes the key otherwise. The comment in the loop promises that a shorter list keeps no entries left over from a longer one, but the promise holds only inside the loop's bound. A key numbered 5 or higher is neither set nor removed, so it survives every store. The header's contract says that the keys after the stored names are removed, so the function does less than it states.

Such keys can come from a build with a larger limit or from a file that someone extended by hand. Take a group with File1 to File6 and a store of "/a" and "/b". Under the present lines, File1 and File2 get the new names, File3 and File4 are removed, and File5 and File6 keep their old names. With the new lines, the same call also removes File5 and File6, so only File1 and File2 remain of the numbered keys. Reading covers File1 to File4 only, so the stale names do no visible harm today, but they are the user's file names and should not outlast the list.

I considered running the loop to some higher bound, but any such number would be a guess. Removing the whole group before writing would be shorter, but it would also delete keys that do not belong to the list. Asking the settings for childKeys finds exactly what is there, and a small predicate, IsPastLastSlot, decides which of those keys are ours. The existing loop keeps its handling of the first four slots, so the result for a file without extra keys does not change.

The predicate has to be strict. toULong accepts forms that Key never produces, such as leading zeros or surrounding spaces, so I compare Key(number) with the key itself. "File12" passes, while "File05", "File" and "Filed" do not and stay in the group. A number too large for toULong fails to parse and is also left alone, because Key could not have produced it from that type. File0 is not after the list, so it stays too. childKeys returns its own list, so removing keys while going through it is safe. It also runs before endGroup, so the names it gives are relative to the group, which is the form that remove expects there.

A test should fill the group with File1 to File6, "File05" and an unrelated key, then store two names. It should find File1 and File2 with the new values, File3 to File6 gone, and the other two keys unchanged. A second case should store four names over six entries, because there the loop removes nothing and only the new step clears File5 and File6. Callers probably store only when the list has changed, in which case the extra keys disappear at the next real store rather than at start-up.

@@ -25,6 +25,19 @@
 QString Key(std::size_t number)
 {
     return QStringLiteral("File%1").arg(number);
+}
+
+// Whether key is one that Key gives for a number after kRecentFiles.
+bool IsPastLastSlot(const QString& key)
+{
+    const QString prefix = QStringLiteral("File");
+    if (!key.startsWith(prefix))
+        return false;
+    bool isNumber = false;
+    const std::size_t number = key.mid(prefix.size()).toULong(&isNumber);
+    // toULong also takes leading zeros and spaces, which Key never writes: a key like "File05"
+    // is not one of the list's.
+    return isNumber && number > CBytewhirlApp::kRecentFiles && Key(number) == key;
 }
 
 QVariant Stored(const std::string& name)
@@ -68,12 +81,19 @@
 {
     settings.beginGroup(kGroup);
     for (std::size_t number = 1; number <= CBytewhirlApp::kRecentFiles; ++number) {
-        // The keys past the list's end are removed, so a shorter list keeps no entries left over
+        // The slots past the list's end are removed, so a shorter list keeps no entries left over
         // from a longer one.
         if (number <= files.size())
             settings.setValue(Key(number), Stored(files[number - 1]));
         else
             settings.remove(Key(number));
+    }
+    // A file written with a higher limit, or by hand, can have numbered keys after the last slot.
+    // They are never read, so they go as well; the group's other keys are not the list's and stay.
+    const QStringList keys = settings.childKeys();
+    for (const QString& key : keys) {
+        if (IsPastLastSlot(key))
+            settings.remove(key);
     }
     settings.endGroup();
 }
